The sign check of foreign incomes covers the amounts in currency, the deduction and the two exchange rates. A negative number of currency units, or a negative rouble income or foreign tax stored in the document, passes unnoticed and can quietly lower the income or distort the tax credit. Report these too, but do not report a rouble value when the figures it is computed from are already reported as negative.

ForeignIncomes passes IncomeInCurrency, TaxInCurrency, DeductionAmount and the two rates to Amount, and then checks the codes. It does not look at UnitsOnIncomeDate, UnitsOnTaxDate, IncomeInRoubles or TaxInRoubles. The rouble value is the amount divided by the units and multiplied by the rate, so a negative unit count makes it negative even when the amount and the rate are both positive. Loading a document also takes the stored rouble values as they are, without recomputing them, so a negative rouble value can sit beside entirely positive currency figures. The calculation probably works from the rouble values, which makes them the ones that matter most.

Take an income of 100 at a rate of 60 with -1 units, which converts to -6000 roubles. Today none of the sign checks on this source reports anything, because 100 and 60 are both nonnegative. With the change there is one finding, whose text is "Количество единиц валюты на дату дохода не может быть отрицательным (-1)". If the units are 1 but the document holds -6000 in IncomeInRoubles, today's result is again silence. The new result is "Сумма дохода в рублях не может быть отрицательной (-6000)".

The unit counts are int32_t rather than Money, and the Russian noun needs a different ending from the one Amount appends, so they get a small collector method of their own. The rouble values are Money and can go through Amount, but not unconditionally. A negative currency amount normally brings a negative rouble value with it, and the user would then read two messages about one mistake. I therefore skip the rouble value when its amount, rate or units are negative, since that cause is already reported. Recomputing the value with CurrencyToRoubles and comparing is the other option, but it would turn a sign check into a consistency check, it can throw std::overflow_error, and it would question stored values that loading deliberately accepts.

Zero units keep passing, as zero amounts do: the conversion gives 0 for them, and a count that is not filled in is not a matter of sign. The income and tax sides are judged separately, so a negative tax rate does not hide a bad rouble income. The existing messages keep their wording and their order relative to each other, with the new ones placed among them. The declaration check shows the first sign finding when it has found nothing earlier, so a document with one of these values may now stop there where it used to go through. That is the intended difference. The comments that describe what is checked also have to mention the unit counts and the rouble values.

A test should pin down a negative unit count on each date, a negative stored rouble income and rouble tax beside nonnegative inputs, and a negative currency amount with a negative rouble value, which must still give a single finding. Zero units with zero rouble values should give none.

@@ -3,9 +3,10 @@
  * does not know. AmountSignFindings walks the declaration section by section, from the expected
  * income through Russian and foreign sources, business, investment partnerships and deductions to
  * the payments, and hands each value to a Findings collector. The collector adds a message only
- * for a negative amount or a nonzero unknown code, tagged with the section, caption and field the
- * main window opens, and prefixed with words that name the record. The known codes are read from
- * the embedded dictionary once, on the first code check, and kept for the life of the program.
+ * for a negative amount, a negative count of currency units or a nonzero unknown code, tagged with
+ * the section, caption and field the main window opens, and prefixed with words that name the
+ * record. The known codes are read from the embedded dictionary once, on the first code check, and
+ * kept for the life of the program.
  */
 #include "checks/amount_sign_checks.h"
 
@@ -68,6 +69,17 @@
         // amount is reported.
         if (value.Raw() >= 0) return;
         Add(place, std::string(what) + " не может быть отрицательной (" + MoneyToText(value, '.') + ")");
+    }
+    void Units(const Place& place, const char* what, int32_t units) {
+        // The currency units a rate is given for; 0 counts as not filled in and passes.
+        if (units >= 0) return;
+        Add(place, std::string(what) + " не может быть отрицательным (" + std::to_string(units) + ")");
+    }
+    // A rouble value together with the amount, rate and units it is computed from.
+    void Roubles(const Place& place, const char* what, Money roubles, Money amount, Money rate, int32_t units) {
+        // A negative input has a finding of its own, and the rouble value only follows from it.
+        if (amount.Raw() < 0 || rate.Raw() < 0 || units < 0) return;
+        Amount(place, what, roubles);
     }
     void IncomeCode(const Place& place, int32_t code) {
         // Code 0 counts as not filled in and is never reported.
@@ -161,7 +173,9 @@
 }
 
 void ForeignIncomes(Findings& f, const mTDeclaration& d) {
-    // The amounts and exchange rates are checked as entered, in currency, before any conversion.
+    // The amounts, exchange rates and unit counts are checked as entered, before any conversion. The
+    // rouble values are checked as the document holds them: loading does not recompute them, so they
+    // can be negative although everything they are computed from is not.
     for (int i = 0; i < d.Foreign.Count(); ++i) {
         const mTCurrencyIncome& s = d.Foreign.Get(i);
         const Place p{kCheckSectionForeign, kCaptionForeign, i + 1, SourceWords(i + 1)};
@@ -169,7 +183,13 @@
         f.Amount(p, "Сумма налога, уплаченного за рубежом,", s.TaxInCurrency);
         f.Amount(p, "Сумма вычета", s.DeductionAmount);
         f.Amount(p, "Курс валюты на дату дохода", s.RateOnIncomeDate);
+        f.Units(p, "Количество единиц валюты на дату дохода", s.UnitsOnIncomeDate);
         f.Amount(p, "Курс валюты на дату уплаты налога", s.RateOnTaxDate);
+        f.Units(p, "Количество единиц валюты на дату уплаты налога", s.UnitsOnTaxDate);
+        f.Roubles(p, "Сумма дохода в рублях", s.IncomeInRoubles, s.IncomeInCurrency, s.RateOnIncomeDate,
+                  s.UnitsOnIncomeDate);
+        f.Roubles(p, "Сумма налога, уплаченного за рубежом, в рублях", s.TaxInRoubles, s.TaxInCurrency,
+                  s.RateOnTaxDate, s.UnitsOnTaxDate);
         f.IncomeCode(p, s.IncomeCode);
         f.DeductionCode(p, s.DeductionCode);
     }
